CheckAttackedShoot can report a miss although the shot's band covers the target. This happens when neither long edge of the band crosses the target's box: a small enemy between the two edges is passed over, and so is a large one whose box holds the whole band. Any overlap of band and box should count as a hit. These new hits should report the side facing the shot, or, when that side lies behind the weapon, the far side with the box's centre as the point. Hits found today must keep their side and point.

The shot is modelled as a rectangle, the band, whose long edges are L1 and L2. BandSide is meant to name the side of the target's box that this band meets. Its helpers, however, ask a narrower question. FirstCrossing is described as giving the first side that L1 or L2 crosses, and HorizontalSide looks for the near or far edge that a level band runs across. A return of 0 therefore means that no line crossed the outline, while the caller takes it to mean that the shot missed.

Those two statements differ whenever one shape contains the other in the relevant direction. If the target is lower than the band is wide and stands in the middle of a level shot to the right, L1 passes above it and L2 passes below it. The centre of the shot goes straight through the enemy, yet there is no crossing to find. The opposite case is a short band that starts and ends inside a large box, where both lines stay within the outline.

A level gun shot to the right shows the first case. Take a start of (50,200), a half width of 10 and a length of 300, so that L1 runs at y = 190 and L2 at y = 210, both from x = 50 to x = 350. The target's box reaches from x = 100 to 140 and from y = 195 to 205. Neither 190 nor 210 lies between 195 and 205, so the present code returns 0. Under the new code the overlap is noticed, and the result is side 1, the left one, with the point (100,200).

For the second case I take a box from (0,100) to (400,300) and a band to the right that starts at (150,200), with a half width of 20 and a length of 100. Its lines run at y = 180 and y = 220 and end at x = 250, so they reach neither x = 0 nor x = 400, and today's answer is 0. The new answer is side 2 with the point (200,200), because the left side at x = 0 lies behind the weapon. By the comment on HorizontalSide, a longer level band that leaves through the far edge also counts at the box's centre, so the answer does not depend on how far the beam has grown.

I want to keep the crossing search as it is and ask the overlap question only after it finds nothing. The search has its own rules about which side wins and which height is reported, and callers receive those results now. CWormState hands the point on to AddToHitList, for instance. So the existing BandSide body becomes CrossedSide, and a new BandSide returns its answer at once whenever that answer is not 0. Every hit found today therefore keeps its side and its point.

A tempting smaller fix is to test the shot's middle line as a third line. That catches a target standing exactly in the middle, but an enemy that fits between the middle line and one of the edges would still slip through. Adding more lines only shrinks the gaps between them. Since the two shapes are both rectangles, an exact answer costs little, and I prefer it to a denser set of samples.

The exact answer comes from projections. Two rectangles share area exactly when their projections overlap on the axes of both, which here are x, y, the shot's direction and that direction turned by a quarter. Overlaps collects the four corners of each shape, and ExtentAlong gives the range they cover on one axis. A single axis on which the ranges are apart proves a miss. This also deals with slanted shots, where a corner of the box may reach into the end of the band without meeting a long edge.

The comparison in Overlaps rejects ranges that only touch. A level band that ends at x = 100 shares no area with a box that starts at 100, so the overlap check does not turn that into a hit. Where the crossing search itself accepts a touch, its answer is returned before the overlap is considered, so this strictness takes nothing away from it.

Two degenerate inputs need care, because a projection test would happily accept them. A band without length is just a line across the shot or a single point, and it arises when the direction is zero or the configured length is 0. A box without width or height has no area to hit. Overlaps refuses both before it projects anything, so a weapon whose measurements are still zero does not begin to strike whatever stands at its start.

Once an overlap is known, a side and a point are still needed, and no crossing supplies them. I take the line through the middle of the box parallel to the shot and ask where it enters. SideFromMiddle compares the half height times the x part of the direction with the half width times the y part, which tells whether the line meets an upright or a level edge first. Calling it with the reversed direction gives the side that faces the shot, which fits the header's description of the result as the side the shot enters.

If that entry point is not ahead of the band's start, the weapon is already past the facing side. BandSide measures this along the shot from l1.a and then takes the side in the forward direction, together with Centre. The snowman rule in CheckAttackedShoot probably goes on working with this, since it exchanges left and right on the returned side for a target that the shot starts in.

The middle used here must not be rounded. Centre drops the half, so for a box with edges at 10 and 11 it gives 10, which lies on the edge, and the half height measured from it would be 0. Middle returns 10.5 and keeps both halves positive for every box that is not empty. Together with the refusal of a zero direction, that also keeps the divisions in SideFromMiddle away from 0. The reported centre still comes from Centre, so it has the same whole values as before.

The visible effect is that some shots now hurt enemies they used to pass through, with the gun and with the plasma alike, as both go through BandSide. The function's signature and the side numbers stay, so callers need no change. The comments do need attention, because a 0 from the crossing helpers no longer settles the matter, and the description of CheckAttackedShoot should say which overlaps count.

A test should pin down both examples above with side and point, and a mirrored shot to the left for the first one. I would add an upright shot at a box narrower than the band, a slanted shot with a small box off the middle line, and a box just outside the band that must still give 0. A band of length 0 that starts inside a box should also remain a miss. Finally, one ordinary hit in which L1 crosses the near edge guards the existing result.

@@ -4,7 +4,8 @@
  * GetDamage looks up by attack kind and target type and which hold zeros until then.
  * UpdateShootCount takes rounds away and may start a refill, which Refill pays out as time passes.
  * CheckAttackedShoot lays a band along the shot and lets the geometry helpers find the side of the
- * target's box it meets. The hit list remembers who was struck until it is cleared.
+ * target's box it meets, also when the box lies between the band's edges or holds the whole band.
+ * The hit list remembers who was struck until it is cleared.
  */
 #include "ai/hero/CWeaponInfo.h"
 
@@ -19,6 +20,7 @@
 #include "common/runtime/LuaScript.h"
 #include "common/runtime/Root.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -240,6 +242,10 @@
     Segment Bottom() const { return {Point(left, bottom), Point(right, bottom)}; }
     Segment Left() const { return {Point(left, top), Point(left, bottom)}; }
     Segment Right() const { return {Point(right, top), Point(right, bottom)}; }
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Not rounded, so it lies strictly inside even a box of 1 px: edges at 10 and 11 give 10.5,
+    // where Centre gives 10 and so falls on the edge.
+    Point Middle() const { return Point((left + right) / 2.0f, (top + bottom) / 2.0f); }
     Point Centre() const
     {
         // Whole px, with the half dropped: edges at 10 and 15 give 12.
@@ -280,6 +286,67 @@
     }
 }
 
+struct Extent
+{
+    double lo;
+    double hi;
+};
+
+// The range that four corners cover on the axis.
+Extent ExtentAlong(const Point (&corners)[4], const Point& axis)
+{
+    Extent extent = {0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        const double at = static_cast<double>(corners[i].X) * axis.X + static_cast<double>(corners[i].Y) * axis.Y;
+        extent.lo = i == 0 ? at : std::min(extent.lo, at);
+        extent.hi = i == 0 ? at : std::max(extent.hi, at);
+    }
+    return extent;
+}
+
+// True when the band and the box share some area; d is the band's direction. Two rectangles do so
+// exactly when their ranges overlap on the axes of both.
+bool Overlaps(const Segment& l1, const Segment& l2, const Box& box, const Point& d)
+{
+    // A band without length, which a zero direction gives too, and a box without area hit nothing,
+    // even if one lies inside the other.
+    if (box.Empty() || (l1.a.X == l1.b.X && l1.a.Y == l1.b.Y))
+        return false;
+    const Point band[4] = {l1.a, l1.b, l2.a, l2.b};
+    const Point body[4] = {Point(box.left, box.top), Point(box.right, box.top), Point(box.left, box.bottom),
+                           Point(box.right, box.bottom)};
+    const Point axes[4] = {Point(1.0f, 0.0f), Point(0.0f, 1.0f), d, Point(-d.Y, d.X)};
+    for (const Point& axis : axes) {
+        const Extent ours = ExtentAlong(band, axis);
+        const Extent theirs = ExtentAlong(body, axis);
+        // Ranges that only touch share no area.
+        if (ours.hi <= theirs.lo || theirs.hi <= ours.lo)
+            return false;
+    }
+    return true;
+}
+
+// The side through which a line from the box's middle leaves it in the given direction, and the
+// place where it does. The box must have an area and the direction must not be zero.
+int SideFromMiddle(const Box& box, const Point& towards, Point& point)
+{
+    const Point middle = box.Middle();
+    const float halfWidth = middle.X - box.left;
+    const float halfHeight = middle.Y - box.top;
+    const float dx = std::fabs(towards.X);
+    const float dy = std::fabs(towards.Y);
+    // Compares halfWidth / dx with halfHeight / dy, the distances to the two edges, without
+    // dividing by a part that may be 0. The part divided by below is then never 0.
+    if (halfHeight * dx > halfWidth * dy) {
+        const bool left = towards.X < 0.0f;
+        point = Point(left ? box.left : box.right, middle.Y + towards.Y * (halfWidth / dx));
+        return left ? SHOT_SIDE_LEFT : SHOT_SIDE_RIGHT;
+    }
+    const bool top = towards.Y < 0.0f;
+    point = Point(middle.X + towards.X * (halfHeight / dy), top ? box.top : box.bottom);
+    return top ? SHOT_SIDE_TOP : SHOT_SIDE_BOTTOM;
+}
+
 // The first side in the order that L1 or L2 crosses (L1 first), or 0.
 int FirstCrossing(const Segment& l1, const Segment& l2, const Box& box, std::initializer_list<int> order, Point& point)
 {
@@ -295,8 +362,9 @@
     return 0;
 }
 
-// A level band: the near edge it runs across, or else the far one, where it
-// counts at the box's centre.
+// A level band: the near edge that L1 or L2 runs across, or else the far one,
+// where it counts at the box's centre. 0 means only that neither line crosses
+// these edges; the box may still lie between the lines.
 int HorizontalSide(const Segment& l1, const Segment& l2, const Box& box, bool rightwards, Point& point)
 {
     const float nearX = rightwards ? box.left : box.right;
@@ -318,8 +386,9 @@
     return 0;
 }
 
-// The side the band enters, or 0; see CheckAttackedShoot.
-int BandSide(const Segment& l1, const Segment& l2, const Box& box, const Point& d, Point& point)
+// The side of the box that the band's long edges L1 and L2 cross, or 0 when neither of them crosses
+// it. BandSide below decides whether such a band misses.
+int CrossedSide(const Segment& l1, const Segment& l2, const Box& box, const Point& d, Point& point)
 {
     // The limits assume that d has length 1.
     const bool horizontal = std::fabs(d.Y) <= DIRECTION_EPSILON;
@@ -361,6 +430,29 @@
     return 0;
 }
 
+// The side the band meets, or 0 when it does not reach the box; see CheckAttackedShoot.
+int BandSide(const Segment& l1, const Segment& l2, const Box& box, const Point& d, Point& point)
+{
+    const int crossed = CrossedSide(l1, l2, box, d, point);
+    if (crossed != 0)
+        return crossed;
+    // No crossing is not yet a miss: a small box fits between L1 and L2, and a large one can hold
+    // the whole band.
+    if (!Overlaps(l1, l2, box, d))
+        return 0;
+    // With L1 at y = 190, L2 at y = 210 and a box from (100,195) to (140,205), a shot to the right
+    // from x = 50 enters on the left at (100,200).
+    const int entered = SideFromMiddle(box, Point(-d.X, -d.Y), point);
+    const Point ahead = point - l1.a;
+    if (ahead.X * d.X + ahead.Y * d.Y > 0.0f)
+        return entered;
+    // The band starts past that side, so the far one is reported with the box's centre, as
+    // HorizontalSide does for a band that leaves the box.
+    const int farSide = SideFromMiddle(box, d, point);
+    point = box.Centre();
+    return farSide;
+}
+
 } // namespace
 
 CWeaponInfo::CWeaponInfo()
@@ -550,7 +642,8 @@
 } // namespace
 
 // Builds a rectangle of the given length along the shot's direction, half of its width to either
-// side, and returns the side of the target's box it meets, or 0. Point starts at (0,0) and is
+// side, and returns the side of the target's box it meets, or 0. Any shared area is a hit, also
+// when no long edge of the rectangle crosses the box. Point starts at (0,0) and is
 // meaningful only with a side other than 0. The corners are kept in m_shotQuad, but an early
 // return leaves the previous ones there.
 int CWeaponInfo::CheckAttackedShoot(CWorm* hero, CAttackable* target, vuz::core::vector2df& point,
